The arithmetic that moves received bytes into the body and counts down what is still owed is written out twice in the response reader, once for Content-Length bodies and once for chunk data. A correction to one copy could miss the other, and the two framings would then disagree. That accounting should exist once, with parsing results unchanged for both framings.

The `Framing::length` case in `parseBody` and the `m_inChunk` branch in `parseChunks` perform the same four steps. Each takes the smaller of `m_remaining` and `m_pending.size()`, appends that many bytes to `m_body`, removes them from the front of `m_pending`, and subtracts the count from `m_remaining`. Only the final test is spelled differently: the first asks whether `m_remaining == 0`, the second whether `m_remaining > 0`. These steps decide where a body ends, so the two copies have to stay in agreement, and today nothing but care ensures that.

I want one function that performs the four steps and reports whether the whole count has been received. A private member would be the obvious form, but it would need a declaration in the class, and this is an internal detail that does not justify touching the header. A free function beside the other local helpers is enough, taking the pending bytes, the body and the remaining count by reference. Its first two parameters are both `QByteArray &`, so a swapped call would compile; I keep them in the order source, then destination, and both calls pass the members in that order. I also considered letting `parseChunks` go through the length case of `parseBody`, but there the end of the count means `State::complete`, whereas after a chunk it only means that a CRLF must follow. The shared part therefore has to stop short of choosing a `State`.

The two final tests can become one because the count taken is never larger than `m_remaining`. Starting from a value that is not negative, the subtraction cannot go below zero, so "not greater than zero" and "equal to zero" mean the same thing. Both starting values come from parsed sizes, which are probably rejected when negative, but I still have to confirm that where they are assigned.

With 10 bytes remaining in a Content-Length body and 25 pending, the present lines append 10, leave 15 pending and return `State::complete`; the new lines do the same. With 26 bytes remaining in a chunk and only 20 pending, the present branch appends 20, leaves `m_remaining` at 6 and returns `State::reading`. In the new branch the helper appends the same 20, gives false, and the same `State::reading` is returned. If nothing is pending, zero bytes are taken and the count stands still. If the count is already zero, as for an empty body, the length case completes at once in both versions.

The comment about surplus bytes preventing reuse belongs to the length case, so it stays there, while the numeric example moves to the helper it describes. No new behaviour needs a test, but the existing ones matter here: they feed answers both whole and one byte at a time, and they compare `leavesConnectionOpen()` with the expected value. What they should pin down for both framings is a body split across several `feed` calls, and for Content-Length also bytes arriving beyond the body.

@@ -21,6 +21,18 @@
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Moves bytes from the front of `pending` to the end of `body`, no more than `remaining` allows,
+// and lowers `remaining` by their count: with 10 remaining and 25 pending, 10 go to the body and
+// 15 stay pending. Gives whether nothing remains to be received.
+bool takeRemaining(QByteArray &pending, QByteArray &body, qint64 &remaining)
+{
+    const qsizetype taken = qsizetype(std::min<qint64>(remaining, pending.size()));
+    body.append(pending.left(taken));
+    pending.remove(0, taken);
+    remaining -= taken;
+    return remaining == 0;
 }
 
 // "Connection: close", among other tokens maybe.
@@ -151,15 +163,9 @@
         m_body.append(m_pending);
         m_pending.clear();
         return State::reading;
-    case Framing::length: {
-        // Takes no more than the body still owes: with 10 remaining and 25 pending, 10 go to the
-        // body and 15 stay pending, which then keeps the connection from reuse.
-        const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, m_pending.size()));
-        m_body.append(m_pending.left(taken));
-        m_pending.remove(0, taken);
-        m_remaining -= taken;
-        return m_remaining == 0 ? State::complete : State::reading;
-    }
+    case Framing::length:
+        // Bytes beyond the body stay pending, which then keeps the connection from reuse.
+        return takeRemaining(m_pending, m_body, m_remaining) ? State::complete : State::reading;
     case Framing::chunked:
         return parseChunks();
     }
@@ -172,11 +178,7 @@
         // Copies as much of the current chunk as has arrived. The loop returns for more bytes
         // whenever the data or the CRLF after it is incomplete.
         if (m_inChunk) {
-            const qsizetype taken = qsizetype(std::min<qint64>(m_remaining, m_pending.size()));
-            m_body.append(m_pending.left(taken));
-            m_pending.remove(0, taken);
-            m_remaining -= taken;
-            if (m_remaining > 0)
+            if (!takeRemaining(m_pending, m_body, m_remaining))
                 return State::reading;
             // Both bytes of the CRLF after the data must be present before it can be checked.
             if (m_pending.size() < 2)
